The stress test for direct connections cuts the link only from Alice's end. Bob never lets go himself, and the two ends never let go at the same moment, so reconnecting after those drops is not exercised under load. Please run the same thousand-message exchange with the ends dropping in turn and with both dropping at once, holding each run to the checks the present case makes. The present case keeps its name and its drops. The info line should also say how many drops each end made, so that the runs can be told apart.

The present test queues numbered messages in both directions and, whenever `index % 150 == 75` with `index` below 900, calls `DropPeerConnection` with Alice's account and her contact for bob. Every drop in the loop therefore starts at one end. Bob's side only ever experiences a connection that the other side closed, and Alice's side only ever experiences one that it closed itself.

That is a real gap, because the two roles are different. The end that drops acts on its own connection object on the main thread, while the other end learns of it through its socket and its worker. `CDirectConnection` also distinguishes an attempt that the user dropped from one that failed, and it pauses for a random time before an automatic retry so that two sides whose connections crossed do not cross again. Drops at both ends at the same moment are a natural way to provoke that crossing, and the loop never produces them.

The promises in the comment at the top do not depend on who lets go: nothing arrives twice, the connections settle, and then nothing is lost. So I want the same exchange and the same checks under three drop patterns, not a second and weaker test. I turn the test body into a fixture member, `ExchangeWhileDropping`, which takes the pattern, and let three short tests call it. Copying the loop would be the quicker route, but the copies would drift apart, and a check sharpened in one could be missed in the other.

I also consider a value-parameterized test. It would change the name under which the present case runs, and any filter that selects it by name would then silently stop matching. Plain `TEST_F` cases over a shared member keep `ThousandMessagesEachWayWhileDroppingAndReconnecting` as it is, and each new case gets a name that says what it does.

The pattern is a small nested enum, `EDropper`, with the values `Alice`, `InTurn` and `BothAtOnce`. The loop derives from it whether Alice, bob or both let go at this point. For `InTurn`, the parity of `drops`, the number of drop points already passed, decides whose turn it is. When both let go, the two calls follow each other with no pumping between them, so the main thread cannot dispatch the news of Alice's drop before bob makes his own. The worker threads may still notice it, which is exactly the kind of overlap worth running under ThreadSanitizer.

Two inputs show the difference. At index 75 the present loop drops from Alice's end, and both `Alice` and `InTurn` do the same, because `drops` is 0 there. At index 225 the present loop drops from Alice's end again. Under `InTurn`, `drops` is 1 at that point, so bob drops and Alice does not; under `BothAtOnce`, both do. Over the whole loop the drop points are 75, 225, 375, 525, 675 and 825. The present case therefore makes six drops by Alice and none by bob, the alternating case makes three each, and the simultaneous case makes six each.

Bob's drop needs his contact entry for Alice, just as hers needs the entry for bob. `LogInBoth` gives each account the other as a contact, so `DropFrom` can look the contact up in whichever account it is handed. The last drop point stays at 825 in every pattern, and both ends go on queueing afterwards. That matters because each end then has fresh traffic that asks for a connection again, whichever end let go last.

`drops` keeps its meaning as the number of drop points, so `EXPECT_GT(drops, 3)` still holds with the value 6. Beside it I count the drops of each end and check that Alice made at least three and that bob dropped exactly in the patterns that include him. Without this, a later change to how the loop picks the end that drops could leave the new cases passing while bob never lets go. `lastDrop` is only ever assigned and then cast to void to silence a warning, so it goes.

I do not tighten how many messages must survive the drops. The info line reports that number instead of checking it, and nothing I know of the program promises a fixed figure. I only extend the line with the drops made by Alice and by bob, since three runs would otherwise print lines that look alike.

One consequence of the move is that a fatal assertion now returns from the member and not from the test itself. Since each test does nothing but call the member, nothing runs after such a failure, and the result is the same as today. The member has to return void for those assertions to compile, which it does. It is defined at global scope, which encloses the unnamed namespace of the class, so the definition is valid where the old test stands.

The cost is running time, since the exchange now runs three times, each with its own logins. I think that is acceptable for a stress test, and separate cases let someone run a single pattern alone when it fails. The comment at the top also has to name the three patterns, because it describes what the whole file exercises.

@@ -1,6 +1,7 @@
 // A thousand messages each way while the main thread keeps queueing, drops the connection now
-// and then and reconnects: nothing arrives twice, the connections settle again and then lose
-// nothing, and no thread touches what another owns (run under ThreadSanitizer as well).
+// and then (from Alice's end, from either end in turn, or from both ends at once) and
+// reconnects: nothing arrives twice, the connections settle again and then lose nothing, and no
+// thread touches what another owns (run under ThreadSanitizer as well).
 #include "tests/peer/DirectConnectionFixture.h"
 
 #include <iostream>
@@ -28,22 +29,49 @@
             if (connection->HasQueuedMessages())
                 connection->Connect();
     }
+
+    // Which end lets go at each of the drops.
+    enum class EDropper
+    {
+        Alice,
+        InTurn, // Alice first, then bob, and so on
+        BothAtOnce
+    };
+
+    void DropFrom(CClientCore& account, std::int32_t contactId)
+    {
+        DropPeerConnection(&account, account.GetContactList().FindContact(contactId).get());
+    }
+
+    // The whole exchange with its checks; the tests differ in who drops.
+    void ExchangeWhileDropping(EDropper dropper);
 };
 
 } // namespace
 
-TEST_F(DirectConnectionStressTest, ThousandMessagesEachWayWhileDroppingAndReconnecting)
+void DirectConnectionStressTest::ExchangeWhileDropping(EDropper dropper)
 {
     constexpr int kCount = 1000;
     LogInBoth();
-    int lastDrop = -1;
-    int drops = 0;
+    int drops = 0; // the moments of a drop, whoever lets go
+    int dropsByAlice = 0;
+    int dropsByBob = 0;
     for (int index = 0; index < kCount; ++index) {
         Send(Alice(), kBobId, "from alice", std::to_string(index));
         Send(Bob(), kAliceId, "from bob", std::to_string(index));
         if (index % 150 == 75 && index < 900) {
-            DropPeerConnection(&Alice(), Alice().GetContactList().FindContact(kBobId).get());
-            lastDrop = index;
+            const bool bobsTurn = drops % 2 == 1;
+            const bool byAlice = dropper != EDropper::InTurn || !bobsTurn;
+            const bool byBob = dropper == EDropper::BothAtOnce || (dropper == EDropper::InTurn && bobsTurn);
+            // No pumping in between: neither end has handled the other's drop when both let go.
+            if (byAlice) {
+                DropFrom(Alice(), kBobId);
+                ++dropsByAlice;
+            }
+            if (byBob) {
+                DropFrom(Bob(), kAliceId);
+                ++dropsByBob;
+            }
             ++drops;
         }
         if (index % 20 == 0)
@@ -93,8 +121,27 @@
         EXPECT_EQ(last.size(), static_cast<std::size_t>(kFinal));
         EXPECT_TRUE(std::is_sorted(last.begin(), last.end()));
         std::cout << "[ info ] " << (receiver == kAliceId ? "Alice" : "bob") << " received " << unique.size() - kFinal
-                  << " of " << kCount << " during the drops" << std::endl;
+                  << " of " << kCount << " during the drops (" << dropsByAlice << " by Alice, " << dropsByBob
+                  << " by bob)" << std::endl;
     }
     EXPECT_GT(drops, 3);
-    (void)lastDrop;
+    EXPECT_GE(dropsByAlice, 3);
+    EXPECT_EQ(dropsByBob > 0, dropper != EDropper::Alice) << "bob dropped " << dropsByBob << " times";
 }
+
+TEST_F(DirectConnectionStressTest, ThousandMessagesEachWayWhileDroppingAndReconnecting)
+{
+    ExchangeWhileDropping(EDropper::Alice);
+}
+
+// Each end is by turns the one that lets go and the one that is cut off.
+TEST_F(DirectConnectionStressTest, ThousandMessagesEachWayWhileTheEndsDropInTurn)
+{
+    ExchangeWhileDropping(EDropper::InTurn);
+}
+
+// Both ends start again from nothing at the same time, so their new connections may cross.
+TEST_F(DirectConnectionStressTest, ThousandMessagesEachWayWhileBothEndsDropAtOnce)
+{
+    ExchangeWhileDropping(EDropper::BothAtOnce);
+}
